The messages of a failed XLSX export are often too thin to act on. A text that is too long is reported without its length or the limit. A bad cell or date is named only by its address, not by its column's title. A failure to set a column width or the filter is blamed on a cell of the title row. When the workbook or its sheet cannot be set up, or the file cannot be finished, the system's reason is missing. Messages should carry these facts, while error reasons and the wording that cell errors start with stay as they are.

WriteXlsx reports failures as an ExportError with a reason and a detail text. The reasons are sound: TooLarge for a text or a table that does not fit, NoSuchDate for an impossible date, CannotWrite for the rest. The weakness is in the detail, which is often the only thing that tells someone what to correct. In several places the code knows more than it says, and in two places it points at the wrong thing.

The clearest case is a text that is too long. At present check turns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED into the cell name followed by "a text longer than a cell holds". Take a text of 40000 characters in the third data row of the third column, titled Remarks. The present detail is "C4: a text longer than a cell holds", which leaves open whether the text is one character or thousands over the limit. The new detail is "C4: a text longer than a cell holds: 40000 characters of at most 32767 (column "Remarks")".

check cannot produce that message, because it receives only the error code, the row and the column. I could pass the text as an extra argument, but then calls that write a number or a tick would carry a parameter that means nothing to them. I prefer a member writeText that does the ValidUtf8 conversion, the write and the length message together. Titles and text cells both go through it, and check goes back to one job, which is to report a cell that could not be written.

The length has to be counted the way libxlsxwriter counts it, otherwise the message could contradict the refusal. The library counts UTF-8 characters, not bytes, so characterCount counts the bytes that are not continuation bytes. It runs on the text after ValidUtf8, because that is what the library receives. I also pass it valid.c_str(), so that a text with an embedded NUL is counted only as far as the library reads it. The limit is a constant of our own, because as far as I know the library does not publish its limit in its headers.

The second gap is the column. An address such as "D5" only helps someone who has the sheet open, and after a failed export there is no new sheet to open. The person sees a list with titles, so the title is the better guide. For a date of 30 February 2023 in a column titled Posted, the present detail is "D5: 2023-02-30", and the new one is "D5: 2023-02-30 (column "Posted")". I append the title instead of putting it first, so the detail still begins with the cell and the existing wording.

Quoting titles brings its own edge cases. The text that is too long may be the title itself, and then the message would repeat more than 32767 characters. shortened therefore keeps the first 40 characters and adds three dots when something is left out. It cuts only in front of a lead byte, so a Chinese title is never split inside a character. A title of exactly 40 characters is quoted whole. For an empty title inColumn returns nothing, because a pair of empty quotes would only confuse.

In layout the problem is misattribution. A failed worksheet_set_column goes to check with row 0, so it reads as trouble with a title cell such as "C1", although no cell has been written at that point. A failed worksheet_autofilter is reported as "A1" in the same way. I let these two throw directly and say what failed: the width of column C, or the filter with its range. For a table of two columns and three rows that range is "A1:B4", since the title row lies above the data.

For the column letters I reuse CellName with row 0 and drop the final "1", because row 0 is always named "1". Writing a second conversion from number to letters would be one more thing to keep in step with CellName. Both layout failures keep CannotWrite, so code that branches on the reason is unaffected.

The last group concerns the file as a whole. When the workbook is null, the detail is just the path, without a word about what went wrong. When the sheet is null, the detail guesses "temporary files?" but not why they failed. When closing fails, only lxw_strerror is given, and for a file that could not be created that is a general sentence. In these situations errno usually holds the useful part, for example that the disk is full or that permission is denied.

errno is only meaningful if handled carefully. I set it to 0 directly before each library call and copy it into cause right after, before any string is built, since an allocation may change it. systemReason returns an empty string for 0, so a failure without a system cause does not end in something like "(Success)". I take the text from std::generic_category, because std::strerror need not be thread-safe and some compilers flag it as deprecated.

For closing, I do not trust errno for every error code. The library can also return errors about zip parameters or the zip's internal state, and a leftover errno from an unrelated call would then mislead. closeFailure therefore adds the system's reason only for creating the xlsx file, creating a temporary file, and a zip file operation. For any other code the text from lxw_strerror stands alone, as it does today.

I leave the flow of control alone. An error still ends the export by an exception inside the inner block, and a failed close still throws before Commit is reached. I also do not catch exceptions that come out of ReadRow to add a row number. They have types of their own, and wrapping them in ExportError would change what callers can catch. That would be a different decision from improving the messages here.

Callers should not need any change. The candidate export picks between WriteXlsx and WriteCsv and passes the program code as the sheet name, and the signature it uses stays the same. It probably shows the detail to the user, who then simply gets a longer line. What still has to be checked is whether any test compares a whole detail text for equality. Tests that look at the reason, or for the cell name and the known phrase inside the detail, keep passing.

A test should pin the text case first: 32767 characters export without error, and 32768 fail with TooLarge and a detail containing the cell, both numbers and the column's title. The same with two-byte characters shows that characters are counted and not bytes. A title that is too long should give a short detail with the three dots, and an impossible date should give NoSuchDate with the title at the end. The system's wording differs between platforms, so a test of those failures should check the reason and the path, not the exact sentence.

@@ -3,8 +3,9 @@
  * ReplacingFile that takes the target's name once the workbook has closed without error. WriteXlsx
  * checks the sheet's row and column limits first. SheetWriter::layout then sets formats, column
  * widths, the frozen title row, the autofilter and the titles, and SheetWriter::rows writes each
- * row below them. Each libxlsxwriter error goes through check, which throws ExportError naming the
- * cell.
+ * row below them. Each libxlsxwriter error ends as an ExportError: for a cell it names the cell and
+ * its column's title, for the layout the column's width or the filter, and for the workbook the
+ * path with the system's reason where there is one.
  */
 #include "export/XlsxExport.h"
 
@@ -13,8 +14,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +46,63 @@
     return width;
 }
 
+// The most characters a cell holds; libxlsxwriter refuses a longer text.
+constexpr std::size_t kMaxCellCharacters = 32767;
+// A column's title in a message is cut after this many characters.
+constexpr std::size_t kMaxTitleInMessage = 40;
+
+// Whether the byte begins a UTF-8 character.
+bool isLeadByte(unsigned char c)
+{
+    return (c & 0xC0) != 0x80;
+}
+
+// The characters of a UTF-8 text, counted as libxlsxwriter counts them against its limit.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), isLeadByte));
+}
+
+// The text's first `most` characters, with "..." where some are left out.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isLeadByte(text[i]) && seen++ == most)
+            return text.substr(0, i) + "...";
+    return text;
+}
+
+// The spreadsheet's name of a column from 0: "A".
+std::string columnLetters(int column)
+{
+    // Row 0 is always named 1, so the last character is the row.
+    std::string name = CellName(0, column);
+    name.pop_back();
+    return name;
+}
+
+// The system's words for an errno value, to end a message with; nothing for 0.
+std::string systemReason(int cause)
+{
+    return cause == 0 ? "" : " (" + std::generic_category().message(cause) + ")";
+}
+
+// Why the workbook did not close. Only these errors come from a system call; for the others errno
+// may be left over from something else.
+std::string closeFailure(lxw_error error, int cause)
+{
+    const std::string text = lxw_strerror(error);
+    switch (error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return text + systemReason(cause);
+    default:
+        return text;
+    }
+}
+
 // The workbook closed whatever happens; its error, if any, reported once.
 class Workbook {
 public:
@@ -90,7 +150,10 @@
     void rows(ExportResult& result);
 
 private:
+    // The column's title to end a message with; nothing when it has none.
+    std::string inColumn(int column) const;
     void check(lxw_error error, std::int64_t row, int column) const;
+    void writeText(const std::string& text, lxw_row_t row, int column, lxw_format* format);
     void write(const ExportCell& cell, lxw_row_t row, int column, ExportResult& result);
 
     const ExportTable& table_;
@@ -105,13 +168,31 @@
 
 void SheetWriter::check(lxw_error error, std::int64_t row, int column) const
 {
-    if (error == LXW_NO_ERROR)
-        return;
-    const std::string cell = CellName(row, column);
-    // A text too long for a cell becomes TooLarge rather than CannotWrite.
+    if (error != LXW_NO_ERROR)
+        throw ExportError(ExportError::CannotWrite,
+                          CellName(row, column) + ": " + lxw_strerror(error) + inColumn(column));
+}
+
+std::string SheetWriter::inColumn(int column) const
+{
+    // Shortened, since the title itself may be the text that is too long.
+    const std::string title =
+        shortened(ValidUtf8(table_.Columns()[std::size_t(column)].title), kMaxTitleInMessage);
+    return title.empty() ? "" : " (column \"" + title + "\")";
+}
+
+void SheetWriter::writeText(const std::string& text, lxw_row_t row, int column, lxw_format* format)
+{
+    const std::string valid = ValidUtf8(text);
+    const lxw_error error = worksheet_write_string(sheet_, row, lxw_col_t(column), valid.c_str(), format);
+    // A text too long for a cell becomes TooLarge rather than CannotWrite. It is counted from
+    // c_str, up to a NUL, as libxlsxwriter reads it.
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw ExportError(ExportError::TooLarge, cell + ": a text longer than a cell holds");
-    throw ExportError(ExportError::CannotWrite, cell + ": " + lxw_strerror(error));
+        throw ExportError(ExportError::TooLarge, CellName(row, column) + ": a text longer than a cell holds: " +
+                                                     std::to_string(characterCount(valid.c_str())) +
+                                                     " characters of at most " +
+                                                     std::to_string(kMaxCellCharacters) + inColumn(column));
+    check(error, row, column);
 }
 
 void SheetWriter::layout()
@@ -153,13 +234,23 @@
             if (const auto* text = std::get_if<std::string>(&cells[c]))
                 widths[c] = std::max(widths[c], std::min(kMaxTextWidth, textWidth(*text) + 1));
     }
+    // A width or the filter that fails is no cell's fault: the message names what it was.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const lxw_error error = worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        if (error != LXW_NO_ERROR)
+            throw ExportError(ExportError::CannotWrite, "width of column " + columnLetters(int(c)) + ": " +
+                                                            lxw_strerror(error) + inColumn(int(c)));
+    }
+    worksheet_freeze_panes(sheet_, 1, 0);
+    if (!columns.empty()) {
+        const int last = int(columns.size()) - 1;
+        const lxw_error error = worksheet_autofilter(sheet_, 0, 0, lxw_row_t(table_.RowCount()), lxw_col_t(last));
+        if (error != LXW_NO_ERROR)
+            throw ExportError(ExportError::CannotWrite,
+                              "filter A1:" + CellName(table_.RowCount(), last) + ": " + lxw_strerror(error));
+    }
     for (std::size_t c = 0; c < columns.size(); ++c)
-        check(worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr), 0, int(c));
-    worksheet_freeze_panes(sheet_, 1, 0);
-    if (!columns.empty())
-        check(worksheet_autofilter(sheet_, 0, 0, lxw_row_t(table_.RowCount()), lxw_col_t(columns.size() - 1)), 0, 0);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        check(worksheet_write_string(sheet_, 0, lxw_col_t(c), ValidUtf8(columns[c].title).c_str(), title_), 0, int(c));
+        writeText(columns[c].title, 0, int(c), title_);
 }
 
 void SheetWriter::write(const ExportCell& cell, lxw_row_t row, int column, ExportResult& result)
@@ -167,7 +258,7 @@
     const lxw_col_t col = lxw_col_t(column);
     lxw_error error = LXW_NO_ERROR;
     if (const auto* text = std::get_if<std::string>(&cell)) {
-        error = worksheet_write_string(sheet_, row, col, ValidUtf8(*text).c_str(), nullptr);
+        writeText(*text, row, column, nullptr);
     } else if (const auto* amount = std::get_if<Decimal>(&cell)) {
         const int decimals = table_.Columns()[std::size_t(column)].decimals;
         // A double keeps 15 significant digits, so an amount with 18 digits, such as
@@ -189,7 +280,8 @@
         }
     } else if (const auto* date = std::get_if<ExportDate>(&cell)) {
         if (!IsRealDate(*date))
-            throw ExportError(ExportError::NoSuchDate, CellName(row, column) + ": " + IsoDateText(*date));
+            throw ExportError(ExportError::NoSuchDate,
+                              CellName(row, column) + ": " + IsoDateText(*date) + inColumn(column));
         if (date->year < kFirstDateYear) {
             // Before the spreadsheet's first date: the date as text, not a wrong day.
             error = worksheet_write_string(sheet_, row, col, IsoDateText(*date).c_str(), nullptr);
@@ -231,24 +323,35 @@
     {
         // The inner block makes sure the workbook is closed, or destroyed on an exception, before
         // Commit runs.
+        // errno is cleared before each call that may fail in the system and kept right after it,
+        // before the message's own strings can change it.
+        errno = 0;
         Workbook book(file.PartPath());
-        if (!book.get())
-            throw ExportError(ExportError::CannotWrite, path);
+        if (!book.get()) {
+            const int cause = errno;
+            throw ExportError(ExportError::CannotWrite, path + ": no workbook" + systemReason(cause));
+        }
         const std::string name = ValidUtf8(options.sheetName);
         // An empty or invalid sheet name falls back to nullptr, for which libxlsxwriter picks its
         // default name.
         const bool named = !name.empty() && workbook_validate_sheet_name(book.get(), name.c_str()) == LXW_NO_ERROR;
+        errno = 0;
         lxw_worksheet* sheet = workbook_add_worksheet(book.get(), named ? name.c_str() : nullptr);
-        if (!sheet)
-            throw ExportError(ExportError::CannotWrite, path + ": no sheet (temporary files?)");
+        if (!sheet) {
+            const int cause = errno;
+            throw ExportError(ExportError::CannotWrite,
+                              path + ": no sheet (temporary files?)" + systemReason(cause));
+        }
         SheetWriter writer(table, book.get(), sheet);
         writer.layout();
         writer.rows(result);
         // Closing writes the file out, so only a clean close goes on to Commit; otherwise the
         // thrown error leaves the old target in place.
+        errno = 0;
         const lxw_error closed = book.close();
+        const int cause = errno;
         if (closed != LXW_NO_ERROR)
-            throw ExportError(ExportError::CannotWrite, path + ": " + lxw_strerror(closed));
+            throw ExportError(ExportError::CannotWrite, path + ": " + closeFailure(closed, cause));
     }
     file.Commit();
     return result;
